The settings tests say little about values that come from the config file alone. No case checks that the file's tier, line count, display mode, status switch, broker URL, WebSocket URL or API key comes through when the command line leaves it out. A merge that dropped or reset one of them would go unnoticed, although running with just a config file is an ordinary way to start the program. Please cover those values, the source chosen when the file supplies the protocol or WebSocket URL, a URL and key from different sides, and the resulting banner lines. The existing checks must stay, and program behaviour must not change.

The merge has two inputs, and a field can be set on both sides or on one side only. The opening comment of this test file describes the first situation: precedence differs by field, so the tests set both sides to different values where it matters. That shows which side wins a conflict. It does not show what happens when there is no conflict because the command line is silent, and that is the gap I want to close.

The gap matters because the two situations can fail independently. Suppose the merge simply copied `args.websocket_url` into the settings and forgot the file. A test that gives a URL on both sides and expects the command line's URL would still pass. The fault would appear only when `args.websocket_url` is empty and `config.connection.websocket_url` is not, so a test has to create exactly that state.

The declarations tell me which fields can be absent on the command line. In `Args`, the broker URL, WebSocket URL, key, tier and line count are optionals, while `standard` and `status` are plain booleans that default to false. `protocol` and `quic_url` are plain strings that always hold something, by default "ws" and `kDefaultQuicUrl`. So "not given" means `nullopt` for the first group and false for the flags, and it cannot be expressed at all for the last two strings.

For the display and broker fields I pass a default `Args{}` and set the file's side to values that differ from the defaults: tier "A" instead of "C", 7 lines instead of 3, compact instead of standard, and `show_status` true instead of false. Choosing non-default values is essential. If the test used 3 lines, a merge that replaced the section with a fresh `DisplayConfig` would still produce 3 and the check would prove nothing.

The display mode needs a second look, because its flag works in one direction only. A merge that turned `standard == false` into compact would pass a test whose file asks for compact. I therefore merge once more with the file set to standard and expect standard again. Together the two checks say that a missing flag requests neither mode. The same `config` object can be reused for this, since `effective_settings` takes it by value.

For the connection fields the starting point is a file with "wss://file/p" and "file-key" under default arguments. The expected URL is "wss://file/p?api_key=file-key", because `Settings` documents its URL as carrying the key when there is one. The same test expects the protocol "ws" and the default QUIC URL, since the file names neither of them. That covers the opposite direction, in which the file is the silent side.

The choice of source already has a table, so I extend that table rather than write a second one. Today `SourceCase` can describe only the command line's protocol and URL, and the test body merges them with `minimal()`. I give the struct two more fields, one for the file's protocol and one for the file's URL, and the body puts both into the config before merging. Both fields come last and default to `std::nullopt`, so the present rows keep their text and their meaning.

One row shows the difference well. With protocol "ws" and no URL, `WsWithoutUrlIsBroker` expects `SourceKind::Broker`. With the same command line and "wss://file/p" in the file, the expected source is `SourceKind::WebSocket`. The present struct has no field for that second input, so the table cannot state it. The comment on `websocket_url` also has to change, because an empty command-line URL no longer leads to the broker by itself; the file must lack one as well.

Three more rows cover the protocol. A file that says "quic" selects QUIC although the command line says "ws" and brings a URL. A file that says "ws" overrules a command line that says "quic", and with no URL on either side the result is the broker. Finally, a command-line "quic" still selects QUIC when the file contributes only a WebSocket URL. That last row guards against a merge in which the mere presence of a file URL switches the source.

The URL and the key are separate fields, so they may also come from different sides. If the command line gives "wss://cli/p?x=1" and the file gives "file-key", the merged URL should be "wss://cli/p?x=1&api_key=file-key", joined with "&" because a query is already there. In the opposite arrangement, the file's "wss://file/p" and the command line's "cli-key" should give "wss://file/p?api_key=cli-key". A merge that took the pair from whichever side had the URL would lose the key in both arrangements.

I check the banner for both mixed arrangements too. The existing expectation for a URL with a key is that the query is cut and "(with auth)" stands inside the bracket, so the first arrangement should print "Connection: WebSocket (wss://cli/p (with auth))". A key should be left out of that line no matter which side it came from, and these checks state that for the file's key as well as for the command line's.

The QUIC banner gets the corresponding case in `ConnectionLines`. There the file supplies the protocol, the URL "quic://file:4433" and a key, while the arguments keep their defaults. The expected text is "Connection: QUIC (quic://file:4433) (with auth)", with the note after the closing bracket as in the check just before it. The host in that text can come only from the file, so the line cannot pass by falling back to `kDefaultQuicUrl`.

I considered going through `parse_config` with real TOML text, which would resemble an actual run more closely. That would mix two concerns, because a failure could then come from the parser or from the merge. The opening comment says that each test fills in the fields it is about on a minimal config and calls the merge directly, and I keep to that. I do adjust the comment, because some tests now leave the command line silent on purpose.

These expectations rest on the header's description of the settings as the file with the command line laid over it, and on the per-field precedence that the tests already state. I expect the merge to satisfy them as it stands, but running the suite still has to confirm that. I leave out combinations that neither source settles, such as an empty key on the command line against a real one in the file. Pinning such a result would define behaviour rather than check it.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments and the config file merge into one set of settings, and what
  * follows from them: which source is used and what the banner says about it. Each test fills in
  * only the fields it is about on top of a minimal config and calls the merge directly, with no
- * file or connection involved. Precedence differs by field, so the tests set both sides to
- * different values where it matters. The banner cases also pin down that keys and passwords are
- * left out.
+ * file or connection involved. Precedence differs by field, so some tests set both sides to
+ * different values to show which one wins, and others leave the command line silent to show that
+ * the file's value comes through. The banner cases also pin down that keys and passwords are left
+ * out.
  */
 #include "app/settings.h"
 
@@ -39,6 +40,28 @@
   EXPECT_TRUE(s.config.display.show_status);
 }
 
+// The command line gives none of these, so the file's values have to come through. Each differs
+// from its default, so that a value reset on the way would show.
+TEST(SettingsTest, FileKeepsTheDisplayAndBrokerWhenTheCommandLineIsSilent) {
+  Config config = minimal();
+  config.rabbitmq.url = "amqp://file";
+  config.display.min_tier = "A";
+  config.display.display_lines = 7;
+  config.display.display_mode = display::DisplayMode::Compact;
+  config.display.show_status = true;
+  Settings s = effective_settings(Args{}, config);
+  EXPECT_EQ(s.config.rabbitmq.url, "amqp://file");
+  EXPECT_EQ(s.config.display.min_tier, "A");
+  EXPECT_EQ(s.config.display.display_lines, 7u);
+  EXPECT_EQ(s.config.display.display_mode, display::DisplayMode::Compact);
+  EXPECT_TRUE(s.config.display.show_status);
+
+  // The missing flag does not ask for compact either: a file that says standard keeps it.
+  config.display.display_mode = display::DisplayMode::Standard;
+  EXPECT_EQ(effective_settings(Args{}, config).config.display.display_mode,
+            display::DisplayMode::Standard);
+}
+
 // Both sides set all four values, so each result shows which one won. The file's protocol and QUIC
 // URL are kept, while the WebSocket URL and key come from the command line.
 TEST(SettingsTest, FileWinsForProtocolAndQuicUrlButNotForWebSocketAndKey) {
@@ -62,12 +85,29 @@
   EXPECT_EQ(s.source(), SourceKind::WebSocket);
 }
 
+TEST(SettingsTest, FileSuppliesTheWebSocketUrlAndKeyTheCommandLineLacks) {
+  Config config = minimal();
+  config.connection.websocket_url = "wss://file/p";
+  config.connection.api_key = "file-key";
+  Settings s = effective_settings(Args{}, config);
+  EXPECT_EQ(s.websocket_url, "wss://file/p?api_key=file-key");
+  EXPECT_EQ(s.api_key, "file-key");
+  // The file names neither a protocol nor a QUIC URL, so the command line's defaults stand.
+  EXPECT_EQ(s.protocol, "ws");
+  EXPECT_EQ(s.quic_url, kDefaultQuicUrl);
+  EXPECT_EQ(s.source(), SourceKind::WebSocket);
+}
+
 struct SourceCase {
   const char* description;
   const char* protocol;
-  // Empty means that no URL was given, which is what sends the choice on to the broker.
+  // Empty means that the command line gave no URL. Only when the file has none either does the
+  // choice go on to the broker.
   std::optional<std::string> websocket_url;
   SourceKind expected;
+  // The file's side, silent unless a case says otherwise.
+  std::optional<std::string> file_protocol = std::nullopt;
+  std::optional<std::string> file_websocket_url = std::nullopt;
 };
 
 class SourceChoice : public testing::TestWithParam<SourceCase> {};
@@ -76,7 +116,10 @@
   Args args;
   args.protocol = GetParam().protocol;
   args.websocket_url = GetParam().websocket_url;
-  EXPECT_EQ(effective_settings(args, minimal()).source(), GetParam().expected);
+  Config config = minimal();
+  config.connection.protocol = GetParam().file_protocol;
+  config.connection.websocket_url = GetParam().file_websocket_url;
+  EXPECT_EQ(effective_settings(args, config).source(), GetParam().expected);
 }
 
 // Exactly "quic" selects QUIC, even when a WebSocket URL is present. In every other case the URL
@@ -87,7 +130,15 @@
                     SourceCase{"WsWithUrl", "ws", "wss://h/p", SourceKind::WebSocket},
                     SourceCase{"WsWithoutUrlIsBroker", "ws", std::nullopt, SourceKind::Broker},
                     SourceCase{"OtherProtocolWithUrl", "QUIC", "ws://h/p", SourceKind::WebSocket},
-                    SourceCase{"OtherProtocolNoUrl", "tcp", std::nullopt, SourceKind::Broker}),
+                    SourceCase{"OtherProtocolNoUrl", "tcp", std::nullopt, SourceKind::Broker},
+                    // In the remaining cases the file supplies the protocol or the URL.
+                    SourceCase{"FileQuicWithUrl", "ws", "wss://h/p", SourceKind::Quic, "quic"},
+                    SourceCase{"FileWsWithoutUrlIsBroker", "quic", std::nullopt,
+                               SourceKind::Broker, "ws"},
+                    SourceCase{"FileUrlAlone", "ws", std::nullopt, SourceKind::WebSocket,
+                               std::nullopt, "wss://file/p"},
+                    SourceCase{"QuicWinsOverFileUrl", "quic", std::nullopt, SourceKind::Quic,
+                               std::nullopt, "wss://file/p"}),
     [](const auto& info) { return info.param.description; });
 
 TEST(SettingsTest, KeyJoinsAnExistingQueryAndIsNeverShown) {
@@ -99,6 +150,26 @@
   // With a key set, the banner cuts the URL at the "?", so the harmless x=1 disappears together
   // with the key.
   EXPECT_EQ(connection_line(s, ""), "Connection: WebSocket (wss://h/p (with auth))");
+}
+
+// The URL and the key are separate fields, so either may come from the file while the other comes
+// from the command line. The key stays off the banner both ways.
+TEST(SettingsTest, UrlAndKeyMayComeFromDifferentSides) {
+  Args url_args;
+  url_args.websocket_url = "wss://cli/p?x=1";
+  Config key_config = minimal();
+  key_config.connection.api_key = "file-key";
+  Settings s = effective_settings(url_args, key_config);
+  EXPECT_EQ(s.websocket_url, "wss://cli/p?x=1&api_key=file-key");
+  EXPECT_EQ(connection_line(s, ""), "Connection: WebSocket (wss://cli/p (with auth))");
+
+  Args key_args;
+  key_args.api_key = "cli-key";
+  Config url_config = minimal();
+  url_config.connection.websocket_url = "wss://file/p";
+  s = effective_settings(key_args, url_config);
+  EXPECT_EQ(s.websocket_url, "wss://file/p?api_key=cli-key");
+  EXPECT_EQ(connection_line(s, ""), "Connection: WebSocket (wss://file/p (with auth))");
 }
 
 TEST(SettingsTest, EmptyKeyIsNotAppendedButStillMarksAuth) {
@@ -129,6 +200,14 @@
   // inside.
   EXPECT_EQ(connection_line(effective_settings(quic, minimal()), ""),
             "Connection: QUIC (quic://h:4433) (with auth)");
+
+  // The same form when the file supplies all three values and the command line none.
+  Config file = minimal();
+  file.connection.protocol = "quic";
+  file.connection.quic_url = "quic://file:4433";
+  file.connection.api_key = "secret";
+  EXPECT_EQ(connection_line(effective_settings(Args{}, file), ""),
+            "Connection: QUIC (quic://file:4433) (with auth)");
 
   // The broker URL is passed in with its password already masked and is printed as it comes.
   EXPECT_EQ(connection_line(effective_settings(Args{}, minimal()), "amqp://u:****@h/"),
